The engine's initialisation tests check a failed start for just one missing file, STEN. The fixture also writes files for EBHF, TDRG, FBRR, GREN, NESR, NGAT and LOST, and a missing one of those is untested. Each should get its own case: the initialisation reports the error, the end afterwards releases the tables and the list pool, and a fresh start works. We also want proof that a nested initialisation keeps the loaded tables even when the files on disk change or vanish. Tests that stop the engine for good should check that it really let go.

The engine's state is process-wide. A load count or pool node left over from one initialisation therefore damages the next one, and in a test process that can mean the next test. The present cases know this, but they check it unevenly. The nested case looks at every load count and at the pool after the last end, while the three-round case, the node-list case, the data-time stamp case and the allocation case call `EbGfEndeEntfernungsBerechnung` and never look at the result.

The failure case is narrower still. It points the logical name `STEN` at a file that does not exist, expects 1 from the initialisation, ends the engine and initialises again. That covers one point in the load sequence. The work left for the end depends on how far the start got, so a mistake in the bookkeeping for another table would pass unnoticed.

The obvious answer is to repeat the failure for every table that the fixture writes a file for. A loop over `kTabellen` does this well, because that array already holds exactly those eight descriptors. Copying the STEN case seven times would be long, and a ninth table could easily be forgotten.

The loop needs the logical name before the initialisation runs, because it has to redirect that name first. The descriptor's `code` is not safe for this: the static descriptors start from initial values in which `code` is null, and the set-up helpers fill it later. So I make each `kTabellen` entry a pair of descriptor and name. The name also improves the failure messages, since a table that was never set up can still be named.

I have to be careful about what a failed start may be expected to leave. The STEN case states precisely which tables are loaded at that point, and I keep those checks as they are. For the other tables the full load order is not something I want to fix in a test, because the existing cases settle only parts of it. The new case therefore expects a load count of 0 for the missing table and 0 or 1 for each of the others. That still catches a count that wraps below 0 or a table loaded twice.

After the end there is no such freedom. Whatever the start reached, every load count must be 0 and the pool must hold no allocated node. I put the end and these two checks into one helper, `BeendeGanz`, and use it wherever a test expects the engine to stop for good. An end that only closes an inner pair must stay a plain `EbGfEndeEntfernungsBerechnung`, because there the tables are supposed to remain loaded.

Take NGAT as an example. Today no case redirects it, so a start that fails there says nothing about the end that follows. With the new case, `NGAT` points at `DMFEHLT`, the initialisation must return 1 and NGAT's load count must be 0. After `BeendeGanz` all eight counts are 0. The files are then written and registered again, the next initialisation must return 0 with all eight counts at 1 and 40 pool nodes, and 11 to 21 must again come to 67 km.

The return value 1 is a firm expectation for each of these tables. The loader raises its own errors always with code 1, and the engine's initialisation returns the raise code of the first error. Writing the network again before each fresh start matters too, because the failed start before it has left one name pointing at nothing and only a new registration repairs it.

The second gap concerns nesting. The present nested case shows that the load counts stay at 1 after two initialisations and that 11 to 21 stays at 67 km, but the files on disk never change in between. It cannot tell an engine that keeps its tables from one that quietly reads the same data again.

The new nested case changes the disk while the engine runs. First the name `STEN` points at the missing file, and the second initialisation must still return 0. Then the pair 11 to 100 is rewritten with 1 km and the files are written again, and the third initialisation must also return 0. The distance from 11 to 21 must remain 67 km, with every load count still at 1.

Two plain ends close the inner pairs, and the distance must still be 67 km before the last end. After `BeendeGanz` a fresh initialisation reads the new files, and the same request must give 63 km, which is 1 + 55 + 7. The two figures make the boundary visible: 67 km as long as any pair is open, and 63 km once the last one has closed. The 63 km is the value the node-list case already expects for the same changed pair.

The load-count loops become `ErwarteGeladen`, which takes the expected count and a short text for the moment of the check. Without that text, a failure reported from inside a shared helper would give the same source line for every caller. With it, the message names both the table and the step, for example NGAT after the last end. The three-round case also gains a check after each initialisation, so that a table missing from the second or third round shows up directly and not only through a wrong distance.

I considered a guard object that ends the engine in its destructor. It would also help when an `ASSERT` leaves a test early, but it fits badly here, because these tests are about the explicit sequence of initialisations and ends, including unbalanced stages in the middle. Hiding the last end in a scope would make that sequence harder to read. The helper keeps the call visible and adds the missing checks.

The missing file name now appears in three cases, so it becomes the constant `kKeineDatei`. The opening comment also has to mention the missing file per table, the nested initialisation and the check after the last end. None of this touches the engine, and the existing expectations stay in place, some of them through the helpers. The new cases use only two-sided checks on values that the fixture network and the loader's rules already determine, so they should hold for the engine as it stands. I still want to run the whole test program in one process as well as case by case, because leftovers between tests only show in the first way.

@@ -1,7 +1,9 @@
-// Initialisation and end of the distance engine: counted loads, a failed
-// initialisation and the end after it, a second initialisation after an
-// end, the data-time stamp, and the rule that a running engine allocates
-// nothing per request.
+// Initialisation and end of the distance engine: counted loads, nested
+// initialisations that keep the loaded tables, an initialisation failed by
+// the missing file of each table in turn and the end after it, a second
+// initialisation after an end, the data-time stamp, and the rule that a
+// running engine allocates nothing per request. The last end of a test
+// must leave no table loaded and no pool node allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,33 +66,89 @@
   return Summe(erg.hin);
 }
 
-DbTabDesc* const kTabellen[] = {&DbEbhfTab, &DbTdrgTab, &DbFbrrTab, &DbGrenTab,
-                                &DbStenTab, &DbNesrTab, &DbNgatTab, &DbLostTab};
+// A physical name that no test writes a file for.
+constexpr char kKeineDatei[] = "DMFEHLT";
+
+// The engine's tables that the fixture writes a data file for. The logical
+// name stands here beside the descriptor, whose own code is null until the
+// table's set-up has run.
+struct Tabelle {
+  DbTabDesc* desc;
+  const char* name;
+};
+const Tabelle kTabellen[] = {
+    {&DbEbhfTab, "EBHF"}, {&DbTdrgTab, "TDRG"}, {&DbFbrrTab, "FBRR"}, {&DbGrenTab, "GREN"},
+    {&DbStenTab, "STEN"}, {&DbNesrTab, "NESR"}, {&DbNgatTab, "NGAT"}, {&DbLostTab, "LOST"},
+};
+
+// Expects the load count zahl of every table in kTabellen; wann names the
+// moment of the check in the failure message.
+void ErwarteGeladen(int zahl, const char* wann) {
+  for (const Tabelle& t : kTabellen) {
+    EXPECT_EQ(t.desc->loadCount, zahl) << t.name << ' ' << wann;
+  }
+}
+
+// The end that closes the last open initialisation: no table stays loaded
+// and the pool gives back every node.
+void BeendeGanz(const char* wann) {
+  EbGfEndeEntfernungsBerechnung();
+  ErwarteGeladen(0, wann);
+  EXPECT_EQ(EbListenPoolAllokiert(), 0) << wann;
+}
 
 TEST(EngineInit, NestedPairsLoadAndUnloadOnce) {
   Netz netz;
   netz.Schreiben();
   ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
   ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
-  for (DbTabDesc* t : kTabellen) EXPECT_EQ(t->loadCount, 1) << t->code;
+  ErwarteGeladen(1, "after the second initialisation");
   const std::int32_t knoten = EbListenPoolAllokiert();
   EXPECT_EQ(knoten, 40);  // the nodes the first pool user sets up
   EXPECT_EQ(Km(11, 21), 67u);
 
   EbGfEndeEntfernungsBerechnung();
-  for (DbTabDesc* t : kTabellen) EXPECT_EQ(t->loadCount, 1) << t->code;
+  ErwarteGeladen(1, "after the first end");
   EXPECT_EQ(EbListenPoolAllokiert(), knoten);
   EXPECT_EQ(Km(11, 21), 67u);
 
-  EbGfEndeEntfernungsBerechnung();
-  for (DbTabDesc* t : kTabellen) EXPECT_EQ(t->loadCount, 0) << t->code;
-  EXPECT_EQ(EbListenPoolAllokiert(), 0);
+  BeendeGanz("after the last end");
+}
+
+TEST(EngineInit, NestedInitialisationKeepsTheLoadedTables) {
+  Netz netz;
+  netz.Schreiben();
+  ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
+
+  // A file that is gone does not stop a nested initialisation: the running
+  // engine holds the table already.
+  ASSERT_EQ(UtSetName("STEN", kKeineDatei), 0);
+  ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
+  ErwarteGeladen(1, "after the second initialisation");
+
+  // New files with 11 -> 100 at 1 km do not reach the running engine.
+  netz.sten[0] = Sten(11, 100, 1, 'N', 'A', 'N');
+  netz.Schreiben();
+  ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
+  ErwarteGeladen(1, "after the third initialisation");
+  EXPECT_EQ(Km(11, 21), 67u);
+
+  EbGfEndeEntfernungsBerechnung();
+  EbGfEndeEntfernungsBerechnung();
+  ErwarteGeladen(1, "before the last end");
+  EXPECT_EQ(Km(11, 21), 67u);
+  BeendeGanz("after the last end");
+
+  // The next initialisation reads them: 1 + 55 + 7.
+  ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
+  EXPECT_EQ(Km(11, 21), 63u);
+  BeendeGanz("after the end with the new files");
 }
 
 TEST(EngineInit, FailedInitialisationThenEndThenInitialisationAgain) {
   Netz netz;
   netz.Schreiben();
-  ASSERT_EQ(UtSetName("STEN", "DMFEHLT"), 0);  // no such file
+  ASSERT_EQ(UtSetName("STEN", kKeineDatei), 0);
 
   EXPECT_EQ(EbGfInitEntfernungsBerechnung(), 1);  // a "DZ" load error
   for (DbTabDesc* t : {&DbEbhfTab, &DbTdrgTab, &DbFbrrTab, &DbGrenTab})
@@ -99,16 +157,40 @@
     EXPECT_EQ(t->loadCount, 0) << t->code;
   EXPECT_EQ(EbListenPoolAllokiert(), 0);
 
-  EbGfEndeEntfernungsBerechnung();
-  for (DbTabDesc* t : kTabellen) EXPECT_EQ(t->loadCount, 0) << t->code;
+  BeendeGanz("after the end of the failed initialisation");
 
   // The tables the failed initialisation never reached load again: their
   // counters did not wrap below 0.
   netz.Schreiben();
   ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
-  for (DbTabDesc* t : kTabellen) EXPECT_EQ(t->loadCount, 1) << t->code;
-  EXPECT_EQ(Km(11, 21), 67u);
-  EbGfEndeEntfernungsBerechnung();
+  ErwarteGeladen(1, "after the initialisation that follows");
+  EXPECT_EQ(Km(11, 21), 67u);
+  BeendeGanz("after the last end");
+}
+
+TEST(EngineInit, AMissingFileOfEachTableLeavesNothingBehind) {
+  Netz netz;
+  for (const Tabelle& fehlt : kTabellen) {
+    SCOPED_TRACE(fehlt.name);
+    netz.Schreiben();  // registers the name changed in the round before
+    ASSERT_EQ(UtSetName(fehlt.name, kKeineDatei), 0);
+
+    EXPECT_EQ(EbGfInitEntfernungsBerechnung(), 1);  // a "DZ" load error
+    EXPECT_EQ(fehlt.desc->loadCount, 0);
+    // The others were reached or not, but none is loaded twice.
+    for (const Tabelle& t : kTabellen) {
+      EXPECT_GE(t.desc->loadCount, 0) << t.name;
+      EXPECT_LE(t.desc->loadCount, 1) << t.name;
+    }
+    BeendeGanz("after the end of the failed initialisation");
+
+    netz.Schreiben();
+    ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
+    ErwarteGeladen(1, "after the initialisation that follows");
+    EXPECT_EQ(EbListenPoolAllokiert(), 40);
+    EXPECT_EQ(Km(11, 21), 67u);
+    BeendeGanz("after the last end");
+  }
 }
 
 TEST(EngineInit, RequestsWorkAfterASecondInitialisation) {
@@ -117,13 +199,14 @@
   for (int runde = 0; runde < 3; ++runde) {
     SCOPED_TRACE(runde);
     ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
+    ErwarteGeladen(1, "after the initialisation");
     EXPECT_EQ(Km(11, 21), 67u);
     EbAnfrage a = DialogAnfrage(11, 21, 12, 22);
     a.hin.relSchluessel2 = 0;
     EbErgebnis erg;
     EXPECT_EQ(Rechne(a, &erg), 0);
     EXPECT_EQ(Summe(erg.hin), 81u);
-    EbGfEndeEntfernungsBerechnung();
+    BeendeGanz("after the end of the round");
   }
 }
 
@@ -132,14 +215,14 @@
   netz.Schreiben();
   ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
   EXPECT_EQ(Km(11, 21), 67u);
-  EbGfEndeEntfernungsBerechnung();
+  BeendeGanz("after the end with the old tables");
 
   // New tables with 11 -> 100 at 1 km: 1 + 55 + 7.
   netz.sten[0] = Sten(11, 100, 1, 'N', 'A', 'N');
   netz.Schreiben();
   ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
   EXPECT_EQ(Km(11, 21), 63u);
-  EbGfEndeEntfernungsBerechnung();
+  BeendeGanz("after the end with the new tables");
 }
 
 TEST(EngineInit, DataTimeStampIsTheFileReadAfterEbhf) {
@@ -150,7 +233,7 @@
   DbDatenZeitstempel = 42;
   ASSERT_EQ(EbGfInitEntfernungsBerechnung(), 0);
   EXPECT_EQ(DbDatenZeitstempel, 1300000000);
-  EbGfEndeEntfernungsBerechnung();
+  BeendeGanz("after the end");
 }
 
 TEST(EngineInit, NoAllocationPerRequestOnceRunning) {
@@ -198,7 +281,7 @@
   DbSetFastPaths(true);
   EXPECT_EQ(zeilen, 3 * 2);
   EXPECT_EQ(gAllokationen, 0);
-  EbGfEndeEntfernungsBerechnung();
+  BeendeGanz("after the requests and the lists");
 }
 
 }  // namespace
